alloc_failure can make one allocation fail, but the next request succeeds again. A test therefore cannot imitate a pool that runs out and stays out, and a retry or fallback allocation hides the error path. A negative nth, which today only counts like 0, should let the first requests through and then fail request number -nth and every later one. Positive values and 0 keep their meaning.

Both counting_malloc and counting_realloc raise the shared s_alloc.count and return nullptr without asking the pool only when the new count equals s_alloc.nth. That equality test describes a single fault: once the count has moved past nth, each further request goes to qel_malloc or qel_realloc again. A real shortage of memory usually does not behave like that. If the code under test answers a refused block by asking again, perhaps for a smaller one, the second request succeeds and the path for a lasting shortage is never exercised.

The parameter has unused room for this case. nth is an int, the count starts at 0 and is raised before the comparison, so in any realistic run a negative nth never equals it. At present -3 therefore behaves exactly like 0 and only counts. I give the sign a meaning: the magnitude still says which request is the first to fail, and a negative sign says that the failure lasts. The constructor keeps its signature and existing positive or zero arguments give the results they give now. A second constructor parameter would read more explicitly, but it would alter the class declaration for something that the existing argument can express. Using the bounded allocator instead would not help either, because it refuses requests by size and not by their position in the sequence.

Five requests show the difference. With nth 3, the third fails and the fourth and fifth reach the pool, both before and after the change. With nth -3, all five reach the pool today; afterwards the first two do, and the third, fourth and fifth get nullptr. The count is 5 in every case, since refused requests are counted too. With nth -1 even the first request fails, which stands for a pool that has nothing left from the start.

The decision belongs in one helper, because malloc and realloc share the count and must agree on the rule. It raises the count exactly once, keeps that value in a local and loads nth once, so a request from another task cannot change the number that is being judged. For the lasting case I compare -n <= nth instead of n >= -nth. The two mean the same, but negating the lowest int would overflow, whereas n is a positive count and can be negated safely. A refused realloc returns before qel_realloc is called, so the caller's old block stays valid and still has to be freed.

A test should pin down both sides of the boundary: with nth -2 the first request succeeds, the second and third return null, and count() gives 3. It should mix malloc and realloc in that sequence, to show that they share the rule, and check that the block passed to a refused realloc keeps its contents. A companion case with nth 2 should show that the third request works again. The meaning of the sign also needs stating in the constructor, since the class description speaks only of a 1-based number and of 0.

@@ -82,17 +82,31 @@
     std::atomic<int> count{0};
 } s_alloc;
 
+bool next_alloc_fails()
+{
+    // The count is raised first and shared by malloc and realloc. It is kept in a local, so a
+    // request from another task cannot change the number judged here.
+    const int n = ++s_alloc.count;
+    const int nth = s_alloc.nth.load();
+    if (nth < 0) {
+        // With nth -3 the third request fails and so does every later one. The count is negated
+        // and not nth, because the lowest int has no positive counterpart.
+        return -n <= nth;
+    }
+    // With nth 3 the third request fails and the fourth works again. With nth 0 nothing matches,
+    // as the first request already counts as 1.
+    return n == nth;
+}
+
 void *counting_malloc(uint32_t size)
 {
-    // The count is raised first and shared with realloc: with nth 3 the third request fails and
-    // the fourth works again. With nth 0 nothing matches, as the first request already counts as
-    // 1.
-    return ++s_alloc.count == s_alloc.nth.load() ? nullptr : qel_malloc(size);
+    return next_alloc_fails() ? nullptr : qel_malloc(size);
 }
 
 void *counting_realloc(void *p, uint32_t size)
 {
-    return ++s_alloc.count == s_alloc.nth.load() ? nullptr : qel_realloc(p, size);
+    // A refused request leaves the old block as it was; the caller still has to free it.
+    return next_alloc_fails() ? nullptr : qel_realloc(p, size);
 }
 
 void pool_free(void *p, const char *file, uint16_t line)
@@ -160,6 +174,9 @@
 
 alloc_failure::alloc_failure(int nth)
 {
+    // A positive nth fails that one request, as a passing shortage would. A negative nth fails
+    // request number -nth and all after it, as a pool that has run out would. 0 only counts.
+    //
     // Both values are set before the binding is registered, so no request is measured against old
     // ones.
     s_alloc.nth = nth;
